When the terminal cursor test fails, its messages say little about what was on the screen. "the page did not come" does not tell whether the program had already exited, and "urxvt's own cursor not at the prompt" gives no hint of what the prompt cell showed instead. The screenshot is gone by then, so a failure on a build machine has to be reproduced by hand. Please make the messages of the screenshot checks, and of the check that the program ends, report the colours actually found, and include the program's exit status where that helps. What passes or fails must stay the same.

The test decides by counting pixels in screenshots, but most of its failure messages keep that evidence to themselves. The check for the page, the one for the cell measurement and the two on the prompt cell each print a fixed sentence, as does the check that the program ended. Only the check for the light grey cursor in the field puts numbers into its own message text: the grey pixels under the cursor and those in the next cell. Even there, a zero only says that no pixel is exactly LightGrey, not which colour the cursor has.

The exit status has a similar problem. The script echoes it to the terminal, so it exists only as pixels, and touch then creates an empty "ended" file. If the program fails at once, the test waits for a red title that cannot come and finally says that the page did not come. A program that is still running without drawing its page gives exactly the same sentence.

I therefore want two kinds of evidence in the messages: the colours in the part of the screenshot that the check concerns, and the exit status. For the colours, a function Colours takes a rectangle of an Image and lists its commonest colours with their pixel counts. The fixture gets CellColours, which turns a 1-based column and row into such a rectangle using the measured cell size. That fits the comment in the header, which places the terminal window at the top left of the screen.

The obvious alternative is to write the screenshot to an image file on failure. The scratch folder is removed with the test, so the file would have to go elsewhere, and somebody would have to clean it up and fetch it from the machine that ran the test. The questions here are narrow ones about the colour of one cell or one row, and a short list in the log answers them directly. The list does not show shapes or text, which I accept.

Antialiased text can put many shades into a region, and a whole screen has 1024 x 768 pixels, so the list needs a limit. Colours prints at most six entries in descending order of count, followed by an ellipsis if there are more. It clips the rectangle on the right and at the bottom to the size of the image and returns "no pixels" when nothing remains. That covers an empty screenshot, for example when the server could not be read, so building a message does not read outside the pixel vector.

Take the field check with a cell of 6 x 13 pixels, which is 78 pixels in all. Suppose the cursor appears as #a8a8a8 with two black pixels of the dot inside it, and the next cell has two LightGrey pixels. Today the message reports 0 grey pixels under the cursor and 2 in the next cell, which looks as if the cursor were missing. With the new text it also says that the cell under the cursor holds 76 x #a8a8a8, 2 x #000000. The cursor is evidently there, in a slightly wrong shade.

For the status, the script has to save $? before echo overwrites it. It stores the value in a shell variable, prints the same line on the terminal as before, and writes the number to a "status" file before touching "ended". The second echo is redirected, so nothing new reaches the screen and the prompt stays in the row where the test looks for it. Writing the number into "ended" itself would save a file, but the redirection creates the file before its content is there. With a separate file written first, the status is complete once "ended" exists.

Ending reads that file and says either that the program ended with a given status or that it has not ended. If the shell cannot find the program, the status is 127. The message then changes from a bare "the page did not come" to one that continues with "the program ended with status 127" and the colours of the screen. If the program hangs before drawing, the same message says that it has not ended, so the two cases can be told apart from the log alone.

The check that the program ends needs one more step. At that point shot still holds the picture that satisfied the cursor check before Escape was sent, so describing it would mislead. When "ended" is missing after the wait, the test takes a new screenshot and describes that one. The existence of the file is read once into a variable, so that the screenshot and the assertion rest on the same answer.

For the cell measurement I report only the top line of pixels. Cells::Measure works from the title colour across the width of the window, so the count of red in that line shows how wide the title appeared. With 80 columns, 480 red pixels would suggest cells 6 pixels wide, whereas an odd count points to a title that was only partly drawn.

No condition, expected value or deadline changes, so the test passes and fails exactly as before. The messages are built only after a check has failed, and a passing run pays only for one small file written by the script. I add no test for Colours itself, since it serves only these messages. What is worth checking by hand is that each message reads well when its check is made to fail on purpose.

@@ -4,10 +4,13 @@
 // own colour back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,29 @@
 
 // The page's title row is red, in urxvt's shade of it.
 bool Red(Rgb c) { return c.r >= 0x80 && c.g < 0x40 && c.b < 0x40; }
+
+// The commonest colours in a rectangle of the screenshot with their numbers of pixels,
+// for the messages of failed checks: "76 x #aaaaaa, 2 x #000000".
+std::string Colours(const Image& shot, int left, int top, int w, int h) {
+  std::map<unsigned, int> pixels;
+  for (int y = top; y < std::min(top + h, shot.height); ++y)
+    for (int x = left; x < std::min(left + w, shot.width); ++x) {
+      const Rgb c = shot.At(x, y);
+      ++pixels[unsigned((c.r << 16) | (c.g << 8) | c.b)];
+    }
+  if (pixels.empty()) return "no pixels";
+  std::multimap<int, unsigned, std::greater<>> commonest;
+  for (const auto& [colour, count] : pixels) commonest.emplace(count, colour);
+  std::string out;
+  int listed = 0;
+  for (const auto& [count, colour] : commonest) {
+    if (listed++ == 6) return out + ", ...";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%d x #%06x", out.empty() ? "" : ", ", count, colour);
+    out += entry;
+  }
+  return out;
+}
 
 class Urxvt : public ::testing::Test {
  protected:
@@ -68,18 +94,35 @@
     return cells.Count(shot, col, row, colour);
   }
   bool MeasureCells(const Image& shot) { return cells.Measure(shot, Columns, Rows, Red); }
+
+  // What cell (COL, ROW), 1-based, shows, for the messages of failed checks.
+  std::string CellColours(const Image& shot, int col, int row) const {
+    return Colours(shot, (col - 1) * cells.w, (row - 1) * cells.h, cells.w, cells.h);
+  }
+  // Whether the program has ended and how, from the status that the script leaves.
+  std::string Ending() const {
+    std::ifstream in(dir / "status");
+    std::string status;
+    if (!(in >> status)) return "the program has not ended";
+    return "the program ended with status " + status;
+  }
 };
 
 // While the page runs the cursor in the field shows in light grey; once the program has
 // ended, the cursor at the shell's next line is urxvt's own again (its foreground, black
 // on its white), with no trace of the grey.
 TEST_F(Urxvt, TheCursorShowsOnTheFieldAndUrxvtGetsItsOwnColourBack) {
-  Start(std::string("cd '") + dir.string() + "' && '" QUILMARK "'\necho \"quilmark ended $?\"\n" +
+  // The status is written before "ended" appears, so that it is whole by then.
+  Start(std::string("cd '") + dir.string() + "' && '" QUILMARK "'\nstatus=$?\n" +
+        "echo \"quilmark ended $status\"\n" +
+        "echo $status > '" + (dir / "status").string() + "'\n" +
         "touch '" + (dir / "ended").string() + "'\nexec sleep 60\n");
   Image shot;
   ASSERT_TRUE(WaitFor([&](const Image& s) { return Red(s.At(1, 1)); }, shot))
-      << "the page did not come";
-  ASSERT_TRUE(MeasureCells(shot)) << "cells not found";
+      << "the page did not come: " << Ending() << "; the screen holds "
+      << Colours(shot, 0, 0, shot.width, shot.height);
+  ASSERT_TRUE(MeasureCells(shot))
+      << "cells not found; the top line of pixels holds " << Colours(shot, 0, 0, shot.width, 1);
   // The field's cell under the cursor against the field's next cell: the same middle
   // dot on black, but for the cursor.
   ASSERT_TRUE(WaitFor(
@@ -90,17 +133,23 @@
       shot))
       << "no light grey cursor in the field: " << Count(shot, FieldColumn, FieldRow, LightGrey)
       << " grey pixels under the cursor, " << Count(shot, FieldColumn + 1, FieldRow, LightGrey)
-      << " in the next cell";
+      << " in the next cell; the cell under the cursor holds "
+      << CellColours(shot, FieldColumn, FieldRow);
 
   ASSERT_TRUE(x.Keys({"Escape"}));
   const auto until = Clock::now() + 10s;
   while (!fs::exists(dir / "ended") && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(dir / "ended")) << "quilmark did not end";
+  const bool ended = fs::exists(dir / "ended");
+  if (!ended) x.Screenshot(shot);  // the one at hand is from before the key
+  ASSERT_TRUE(ended) << "quilmark did not end; the screen holds "
+                     << Colours(shot, 0, 0, shot.width, shot.height);
   // The closing page's 20 rows, "quilmark ended 0", then the cursor at column 1 of row 22.
   const Rgb urxvt_own = Black;
   EXPECT_TRUE(WaitFor([&](const Image& s) { return Count(s, 1, 22, urxvt_own) >= cells.w; }, shot))
-      << "urxvt's own cursor not at the prompt";
-  EXPECT_EQ(Count(shot, 1, 22, LightGrey), 0) << "the cursor stayed light grey";
+      << "urxvt's own cursor not at the prompt: " << Ending() << "; the prompt's cell holds "
+      << CellColours(shot, 1, 22);
+  EXPECT_EQ(Count(shot, 1, 22, LightGrey), 0)
+      << "the cursor stayed light grey; its cell holds " << CellColours(shot, 1, 22);
 }
 
 }  // namespace
